When a check that a sliced sprite stretches cleanly fails, it reports only how large the change between the slicing lines is. It does not say which pixel differs, so whoever broke a recipe has to search the image by hand. We want a failure of the row and column stretch checks, including those for the danger edge and the plain middle of the "NEW" ribbon, to give the size of the widest change and the pixel where it occurs. The tests should also prove that the reported position is right, including for a detail away from the sprite's centre.

`WidestRowChange` and `WidestColumnChange` compare each pixel between the slicing lines with the first one of its row or column, and return the largest `PixelDifference` as a bare float. The loops know `x` and `y` when they meet the worst pixel, but `std::max` keeps only the value. Everything a developer needs to find the flaw is therefore lost before the assertion runs.

A concrete case shows the cost. Suppose a panel recipe leaves one pixel at (100, 70) that differs by 3/255 from the start of its row, and the rest is plain. Today `WidestRowChange` returns about 0.0118, the check against `kPlain` (about 0.00196) fails, and the message gives those two numbers and the sprite's name. The developer learns that some pixel in a 256x256 image is wrong, but not which one. With the position kept, the same failure also reads "a change of 3 steps at pixel (100, 70)".

I make both helpers return a small `Change` struct holding the widest difference and its coordinates. Its `Note` method takes a new value only when it is strictly greater than the current one, so the numeric result matches what `std::max` gives today, and the first pixel scanned wins a tie. The row helper scans row by row and the column helper column by column, so for one flat blemish they may name different pixels of it. Either one leads to the right spot.

A stream operator on `Change` keeps the assertions short, because GoogleTest messages accept anything that can be streamed. It needs `<ostream>`, which I include directly. I print the difference multiplied by 255, since the tolerance is defined as half a step of the 8-bit texture and a count of steps is easier to judge than 0.0118. GoogleTest still prints the raw float as the compared value, so no information disappears.

One alternative is to have the helpers return a `testing::AssertionResult` with the tolerance built in. That reads well for the clean sprites, but the smudge check needs the opposite comparison with a different threshold, 0.1. Another is to put an `EXPECT_LE` inside the pixel loops, which would produce one failure for each bad pixel and bury the log when a gradient runs across the middle band. Returning the widest change leaves every comparison at its call site and gives one message per direction.

When every pixel is identical, no difference exceeds zero and the coordinates stay at -1. That matters only where a change is expected, as in the smudge check, because a message there could otherwise claim a pixel at (-1, -1). The stream operator prints "no change" in that case.

A reported position is only useful if it is correct, so the smudge check has to pin it down. At present it paints one ink circle of radius 6 at (128, 128) and asserts that both helpers return more than 0.1. A circle on the diagonal would not reveal swapped coordinates, so I repeat the check with a second spot at (90, 160). For that spot a correct result lies within the circle, while a swapped one would lie around (160, 90), roughly 99 pixels away. Both spots sit well inside the 48-pixel panel border, and each starts from a fresh copy of the panel, so one smudge cannot hide the other.

The assertion requires the centre of the reported pixel to be within 7 pixels of the spot. The circle's radius is 6 and its anti-aliased edge reaches about half a pixel further, so 7 allows for any pixel the fill touches. The remainder of the panel cannot win, because the same test holds its row and column changes to `kPlain`, far below the difference between ink and cream. The existing 0.1 threshold stays and now applies to both spots.

The ribbon check has its own copy of the row loop, going from column 40 up to but not including 88 and comparing with column 40. The label is 128 pixels wide, so that range is exactly what `WidestRowChange` covers with a border of 40, and both versions visit every row. Calling the helper gives this check the same message without a third copy of the position tracking. I keep its strict `EXPECT_LT` against 0.5f / 255.0f, so it is no looser than before.

In the sliced and danger-edge checks I store the two results in `across` and `down`, compare their `most` with the same `kPlain`, and stream the change into the message. The sliced loop still names the sprite first, since it covers many of them. No recipe or tolerance changes, so sprites that satisfy these checks today should continue to do so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,39 @@
   return sum / static_cast<float>(a.Width() * a.Height());
 }
 
+// The widest change found between the slicing lines and the pixel it was found at.
+struct Change {
+  float most = 0.0f;
+  int x = -1;  // negative while nothing differs
+  int y = -1;
+
+  // Keeps the wider change; of equal ones, the first.
+  void Note(float difference, int atX, int atY) {
+    if (difference > most) *this = {difference, atX, atY};
+  }
+};
+
+// What a failed check says: how wide, in steps of the 8-bit texture, and where to look.
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  if (change.x < 0) return out << "no change";
+  return out << "a change of " << change.most * 255.0f << " steps at pixel (" << change.x << ", " << change.y << ")";
+}
+
 // What stretching a 9-sliced sprite repeats: the most any pixel between the slicing lines differs
 // from the first one of its row (across) or of its column (down).
-float WidestRowChange(const Canvas& c, int border) {
-  float most = 0.0f;
+Change WidestRowChange(const Canvas& c, int border) {
+  Change widest;
   for (int y = 0; y < c.Height(); ++y) {
-    for (int x = border; x < c.Width() - border; ++x) most = std::max(most, PixelDifference(c.At(x, y), c.At(border, y)));
-  }
-  return most;
-}
-float WidestColumnChange(const Canvas& c, int border) {
-  float most = 0.0f;
+    for (int x = border; x < c.Width() - border; ++x) widest.Note(PixelDifference(c.At(x, y), c.At(border, y)), x, y);
+  }
+  return widest;
+}
+Change WidestColumnChange(const Canvas& c, int border) {
+  Change widest;
   for (int x = 0; x < c.Width(); ++x) {
-    for (int y = border; y < c.Height() - border; ++y) most = std::max(most, PixelDifference(c.At(x, y), c.At(x, border)));
-  }
-  return most;
+    for (int y = border; y < c.Height() - border; ++y) widest.Note(PixelDifference(c.At(x, y), c.At(x, border)), x, y);
+  }
+  return widest;
 }
 
 TEST(UiAtlas, HoldsEverySpriteAtItsSizeOnACentrePivot) {
@@ -127,8 +146,10 @@
     const Canvas& image = Image(s.name);
     // Every row is one colour between the left and right slicing lines, every column one colour
     // between the top and bottom ones: the corners, gloss and lip all sit in the border.
-    EXPECT_LE(WidestRowChange(image, s.border), kPlain) << s.name;
-    EXPECT_LE(WidestColumnChange(image, s.border), kPlain) << s.name;
+    const Change across = WidestRowChange(image, s.border);
+    const Change down = WidestColumnChange(image, s.border);
+    EXPECT_LE(across.most, kPlain) << s.name << ", across: " << across;
+    EXPECT_LE(down.most, kPlain) << s.name << ", down: " << down;
     // The middle is solid (the dark plate is about 80% opaque) and the shape ends in the border,
     // close to every edge, so a stretched sprite fills the rectangle it is given.
     const Vec2 c = image.Centre();
@@ -140,18 +161,24 @@
     EXPECT_GE(e.bottom, image.Height() - 14) << s.name;
     EXPECT_LT(s.border * 2, std::min(image.Width(), image.Height())) << s.name << ": no middle left to stretch";
   }
-  // The check notices a detail between the slicing lines.
-  Canvas smudged = Image("panel");
-  smudged.Fill(Circle({128.0f, 128.0f}, 6.0f), palette::kInk);
-  EXPECT_GT(WidestRowChange(smudged, kPanelBorder), 0.1f);
-  EXPECT_GT(WidestColumnChange(smudged, kPanelBorder), 0.1f);
+  // The check notices a detail between the slicing lines and says where it is.
+  for (const Vec2 spot : {Vec2{128.0f, 128.0f}, Vec2{90.0f, 160.0f}}) {
+    Canvas smudged = Image("panel");
+    smudged.Fill(Circle(spot, 6.0f), palette::kInk);
+    for (const Change& found : {WidestRowChange(smudged, kPanelBorder), WidestColumnChange(smudged, kPanelBorder)}) {
+      EXPECT_GT(found.most, 0.1f) << found;
+      EXPECT_LE(Length(Vec2{found.x + 0.5f, found.y + 0.5f} - spot), 7.0f) << found;
+    }
+  }
 }
 
 TEST(UiAtlas, TheDangerEdgeIsClearInTheMiddleRedAtTheRimAndStretchesCleanly) {
   const Canvas& edge = Image("danger_edge");
   constexpr float kPlain = 0.5f / 255.0f;
-  EXPECT_LE(WidestRowChange(edge, kDangerEdgeBorder), kPlain);
-  EXPECT_LE(WidestColumnChange(edge, kDangerEdgeBorder), kPlain);
+  const Change across = WidestRowChange(edge, kDangerEdgeBorder);
+  const Change down = WidestColumnChange(edge, kDangerEdgeBorder);
+  EXPECT_LE(across.most, kPlain) << "across: " << across;
+  EXPECT_LE(down.most, kPlain) << "down: " << down;
   const Vec2 c = edge.Centre();
   EXPECT_LT(edge.At(static_cast<int>(c.x), static_cast<int>(c.y)).a, 0.01f) << "the run shows through the middle";
   // Strongest just inside the clear rim, on every side, and red there.
@@ -381,11 +408,8 @@
   // The ribbon is bright and its middle, where the word goes, plain from side to side.
   const Canvas& label = Image("new_label");
   EXPECT_GT(Saturation(testing::MeanVividColour(label)), 0.5f);
-  float most = 0.0f;
-  for (int y = 0; y < label.Height(); ++y) {
-    for (int x = 40; x < 88; ++x) most = std::max(most, PixelDifference(label.At(x, y), label.At(40, y)));
-  }
-  EXPECT_LT(most, 0.5f / 255.0f);
+  const Change across = WidestRowChange(label, 40);
+  EXPECT_LT(across.most, 0.5f / 255.0f) << across;
 }
 
 }  // namespace
